When a local file is kept as a conflict copy, the added host name and date can make the new name too long. A 100-character name can pass the 128-character synchronization limit, and a shorter name in a multi-byte script can pass the 255 bytes that common file systems store, so the backup rename fails. Such files should get a conflict copy name that stays within both limits, still carries the complete conflict text, keeps its extension and does not clash with existing files. Conflict copy names that already fit must stay exactly as they are.

conflictCopyName splits the file name at its first dot and puts a bracketed text between the two parts. That text holds the first label of the host name, the words "conflicted copy", the date and, from the second attempt on, a counter. Nothing compares the length of the result with any limit. The only question asked about a candidate is whether something of that name already exists.

Two limits matter here. The first is the program's own: SyncAction declares MaxNameLength as 128, and names above it are probably refused or skipped by the planner. The second belongs to the file system. Common Linux file systems store at most 255 bytes per name, and a character outside ASCII takes two to four bytes in UTF-8. A name can therefore be well under 128 characters and still be impossible to create.

Take a file name of 96 letters "a" followed by ".txt", the host "laptop.lan" and the date 2026-12-04. The inserted text is "(laptop's conflicted copy 2026-12-04)", which is 37 characters long. The present lines produce a name of 137 characters. The file system accepts it, but it exceeds MaxNameLength, so the user's own version probably stays on this computer only.

Now take 80 Chinese characters of three bytes each, again followed by ".txt". The original has 84 characters and 244 bytes, so it can be stored. With the same inserted text, the present lines produce 121 characters but 281 bytes. The existence check does not help, because QFileInfo reports a name that cannot exist as not existing, and the candidate is accepted. The rename to that name then fails. Syncher tests the result of execBackupLocalFile before it goes on, so the conflict probably comes back on the next run with the same outcome.

The cause is in how the name is built, so that is where I want to solve it. Shortening the name in execBackupLocalFile, after conflictCopyName has returned, would come too late, because the shortened name might already be taken and the search for a free one would have to be repeated. Retrying only after a failed rename would miss the first example altogether, since that rename succeeds. Each attempt inside the loop should therefore already produce a name that fits, and the existence check should then run on exactly that name.

I also need to decide which part gives way. The conflict text has to stay complete, because it tells the user which computer and day the copy comes from, and the counter in it makes the name unique. The suffix decides which program opens the file. That leaves the base, so I cut the base from its end and only as far as needed. For the 96 letters this leaves 87, and 87 plus 37 plus 4 is exactly 128.

For the Chinese name the byte limit decides. The inserted text and ".txt" take 41 bytes, which leaves 214 bytes for the base. That is room for 71 characters of three bytes, so the new name has 112 characters and 254 bytes. I measure the bytes with QFile::encodeName, because that is the form in which Qt hands a name to the file system, and a fixed factor per character would shorten many names more than necessary.

The cut must not fall inside a character. QString counts UTF-16 units, so an emoji can occupy two or more of them, and a letter may be followed by combining marks. Cutting by plain index could leave half a surrogate pair, or a letter that has lost its accent. QTextBoundaryFinder in QtCore finds grapheme boundaries, so stepping back from the end with it removes whole visible characters. A name has few characters, so testing the length after each step is cheap enough.

The split at the first dot needs extra care. A title such as "1. " followed by a long text and ".docx" has the base "1" and a suffix that holds nearly everything else. If that name has 120 characters, cutting the base cannot make room, because the inserted text and the suffix alone already need 156. In that case I move on to the next dot and try again. If ".docx" starts at that next dot, the base before it is cut to 86 characters and the extension survives. A name such as "notes.tar.gz" with a long first part still keeps ".tar.gz", because its first dot already leaves something of the base.

If no dot leaves any of the base, the whole file name is treated as the base. This covers a long name without a dot, and also a long hidden name whose only dot is the first character, which then stays hidden. The short ".bashrc" must not take this route, because its base is empty today and its result is well defined. For that reason the name split at the first dot is tried uncut before anything else, and it is returned whenever it fits. Every name within both limits therefore comes out as it does now.

Cutting creates a new kind of clash: two long names that differ only near their end can become the same text. The existing loop already deals with this, provided the counter is part of the text that has to fit. With " 1" inserted, the conflict text grows to 39 characters and the base of the first example shrinks to 85. Building and cutting each attempt afresh keeps the counter whole. Appending the counter to a name that has already been cut could push it over the limit again.

The host label is not cut. Linux limits a host name to 64 characters, and with 64 ASCII characters the conflict text is 95 characters long, which leaves 33 for the base and the extension. Leaving it complete also keeps the present wording for every machine.

The signature of conflictCopyName stays, and so does what execBackupLocalFile passes to it. A caller can notice only one thing: for a long file name, the copy no longer contains the entire original name. Code that wants to find the copy should therefore use the path returned through copyPath and not put a name together itself, and the comment there should say so. The comment above conflictCopyName has to describe the shortening as well.

Tests should pin both worked examples, with their 128 characters and 254 bytes, and check that the conflict text and ".txt" are intact. One more case should create the first copy in a temporary folder and expect the second name to carry " 1" and still have 128 characters. Others should cover the numbered title that keeps ".docx", a long name without a dot, and an emoji at the cutting point. Finally, "notes.txt", "notes.tar.gz" and ".bashrc" should keep their present results, and so should a name whose copy has exactly 128 characters.

@@ -5,7 +5,8 @@
  * label/description pairs. statusLabel and statusDescription translate them on lookup, and
  * statusDescription fills the placeholders some descriptions carry. Each exec method checks the
  * local tree first, then acts, leaves its outcome in status and message, and returns true only on
- * success. ObjectState::hasChecksum is defined here as well.
+ * success. The name of a conflict copy is shortened where needed, so that the copy can be stored
+ * and synchronized like any other file. ObjectState::hasChecksum is defined here as well.
  */
 #include "sync/SyncAction.h"
 
@@ -19,8 +20,14 @@
 #include <QHash>
 #include <QMetaEnum>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
+// The longest file name, in encoded bytes, that common file systems store. It is separate from
+// SyncAction::MaxNameLength, which counts characters: a name in a multi-byte script can reach this
+// limit first.
+constexpr int MaxNameBytes = 255;
+
 // Translations use the "SyncAction" context, which matches every QT_TRANSLATE_NOOP marker in this
 // file.
 QString translated(const char *text)
@@ -229,6 +236,48 @@
     // Avoids a double slash when the folder is the root.
     return base == QLatin1String("/") ? base + relative : base + QLatin1Char('/') + relative;
 }
+
+// Tells whether a file of this name can be both synchronized and stored: it keeps to the character
+// limit of the sync and, in the encoding used for file names, to the byte limit of the file system.
+bool nameFits(const QString &name)
+{
+    return name.size() <= SyncAction::MaxNameLength && QFile::encodeName(name).size() <= MaxNameBytes;
+}
+
+// Returns as much of the start of text as fits in a file name in front of tail. Whole visible
+// characters are dropped from the end, so neither a surrogate pair nor a letter with its combining
+// marks is split. The result is empty when tail leaves no room.
+QString cutToFit(const QString &text, const QString &tail)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    QString fitted = text;
+    while (!fitted.isEmpty() && !nameFits(fitted + tail))
+        fitted = text.left(finder.toPreviousBoundary());
+    return fitted;
+}
+
+// Inserts marker into fileName before its first dot, or at the end when there is no dot. A result
+// that fits is returned as it is. Otherwise the part before the marker is cut, while the marker and
+// the suffix stay complete.
+QString markedName(const QString &fileName, const QString &marker)
+{
+    const QLatin1Char point('.');
+    int dot = fileName.indexOf(point);
+    const QString whole = dot < 0 ? fileName + marker : fileName.left(dot) + marker + fileName.mid(dot);
+    if (nameFits(whole))
+        return whole;
+    // In "1. Some long title.docx" nearly everything follows the first dot, and cutting the "1"
+    // cannot help. The suffix then starts at the next dot that leaves something of the base.
+    for (; dot >= 0; dot = fileName.indexOf(point, dot + 1)) {
+        const QString tail = marker + fileName.mid(dot);
+        const QString base = cutToFit(fileName.left(dot), tail);
+        if (!base.isEmpty())
+            return base + tail;
+    }
+    // No usable suffix: the name has no dot, or what follows its last dot is too long to keep.
+    return cutToFit(fileName, marker) + marker;
+}
 } // namespace
 
 // An empty checksum has none, and one without a colon counts as present. With a colon, something
@@ -501,12 +550,14 @@
 // cut at its first dot, and an empty host drops the "'s " part. For "notes.txt" on host
 // "laptop.lan" the first try is "notes(laptop's conflicted copy yyyy-MM-dd).txt". Later tries add
 // " 1", " 2" and so on before the closing bracket, until no file or link of that name exists.
+//
+// A name that would become too long to synchronize or to store loses the end of its base. The
+// bracketed text is never cut, and the suffix is kept from the first dot that leaves room for some
+// of the base. For example, 96 letters and ".txt" on host "laptop" keep 87 of the letters, which
+// gives a name of exactly MaxNameLength characters.
 QString SyncAction::conflictCopyName(const QString &folder, const QString &fileName, const QString &hostName,
                                      const QDate &date)
 {
-    const int dot = fileName.indexOf(QLatin1Char('.'));
-    const QString base = dot < 0 ? fileName : fileName.left(dot);
-    const QString suffix = dot < 0 ? QString() : fileName.mid(dot);
     const QString host = hostName.section(QLatin1Char('.'), 0, 0);
     const QString hostPart = host.isEmpty() ? QString() : host + QStringLiteral("'s ");
     const QString datePart = QLatin1Char(' ') + date.toString(QStringLiteral("yyyy-MM-dd"));
@@ -514,7 +565,10 @@
     // The counter lags n by one attempt: the first try has no counter, the second has " 1", the
     // third " 2".
     for (int n = 1;; ++n) {
-        const QString name = base + QStringLiteral("(%1conflicted copy%2%3)").arg(hostPart, datePart, counter) + suffix;
+        // The counter takes room as well, and different long names can be cut to the same text. Each
+        // attempt is therefore fitted anew, and the fitted name is the one that is checked.
+        const QString marker = QStringLiteral("(%1conflicted copy%2%3)").arg(hostPart, datePart, counter);
+        const QString name = markedName(fileName, marker);
         const QFileInfo candidate(QDir(folder).filePath(name));
         // A dangling link also blocks the name.
         if (!candidate.exists() && !candidate.isSymLink())
@@ -524,7 +578,9 @@
 }
 
 // Renames the local file in its folder rather than copying it, so the original path is left free.
-// copyPath, when given, receives the new absolute path.
+// The copy of a file with a long name may carry only the start of that name, because the conflict
+// text has to fit in as well. copyPath, when given, receives the new absolute path, and callers
+// should rely on it instead of deriving the copy's name from the original one.
 bool SyncAction::execBackupLocalFile(QString *copyPath)
 {
     const QString target = localPath();
